The sound tests walk through every operation inside one test that shares a single manager, so a failure or crash in one operation blurs or hides the results of those after it. They also leave gaps. No test shows that an operation starts its sound exactly once, that it still plays when only the haptics manager is missing, or that nothing else plays when its own source is missing. Please make each operation report separately, cover these cases as well as mute, check starting and ending for the lasting sounds, and hold every source to the volume rule after a scene load and at the play button.

The present EachOperationPlaysItsSourceAndAsksForItsHaptic goes through kOperations in one loop, with one Sounds object for the whole table. A SCOPED_TRACE names the entry when an expectation fails, but the result is still one red test. If an operation crashes, every entry after it goes unchecked, and no single operation can be selected with a test filter.

Sharing the manager also weakens the isolation that the loop tries to create. Before each call it runs Stop() on every AudioSource, which silences the sources but does not pass through the manager. Sounds remembers the last state reported for the snow and the footsteps, so after the OnSnowSound entry the manager still believes that sound was reported as true when OnClashSound, OnTriggerSound and OnPlayTrack run. That probably does no harm today, but it means an entry's result may depend on its place in the table.

The loop also has a blind spot. It reads isPlaying() and never the play count. Suppose OnClickSound started ClickSound twice: isPlaying() would be true and all the other sources would be quiet, so the present test would pass. With a comparison of counts before and after the call, ClickSound would show a difference of 2 where 1 is expected, and the test would fail. Sounds::PlayCount already gives the number of starts by field name, so the check needs nothing from the production code.

I therefore turn kOperations into the parameter of a googletest suite. SetUp then builds a new world, store and manager for each entry and each case, and the runner reports names such as OnClickSound. The alternative is to keep the loops and rebuild the fixture by hand inside them, but that repeats what the framework already does and still leaves one result for the table.

The silence test has the same loop, so its operation part moves to the new suite too. The present version calls every operation while silent and then makes a single OnClickSound call to show that suppressed requests are not saved up. In the new form each entry makes its own second call once the silence is lifted. For OnTriggerSound the capture is empty after the first call and holds exactly one LightImpact after the second. For OnPlayTrack, whose haptic is empty, it stays empty both times.

What remains of the old silence test is the part about the haptics manager itself: the stored "T", the direct calls on Vibrations and the final click. I keep it and give it a name that says this. The lookup through SourceOf also matters, because it is what catches a misspelt source name in the table. I keep that lookup in the first parameterized test, since comparing names alone could let a misspelt entry through if its operation played nothing.

Three more situations suit the same suite. While muted, no operation may raise any volume above 0, and unmuting afterwards must give the normal mix. This covers OnPlayTrack, which applies the volumes again, and OnTimeClockSound, which receives a volume argument. I check the volumes here and not whether the sound runs, because volume is what the Sounds header says the mute setting controls.

The second situation is a missing haptics manager with the sources in place. A shared test cannot show this for all entries as clearly, because clearing every source at the same time proves only that nothing crashes. Destroying the Vibrations object and passing one frame leaves Vibrations::Instance null, and the operation must still play its source alone.

The third is the reverse: only the operation's own source is cleared, and no other source may start in its place. I do not say whether the haptic is still requested in that case. The header calls each source optional but does not settle that question, and a test should not invent the rule.

For the lasting sounds, an operation entry covers only the starting call. I add a second table that pairs each start with its stop for the clock, the footsteps, the snow and the gameplay music. The order of calls is stop, start, thirty frames, stop, start. With a count of 0 beforehand, the count must be 1 after the thirty frames, still 1 after the stop and 2 after the second start. A second case runs both halves with the source cleared, because the stopping half without a source needs a check of its own.

The source table has an awkwardness of its own. SetUp decides which sources loop by comparing the name with four strings, and the mute test decides the expected volume by comparing it with "GameplayTitleTrack". Both are facts about a source, so they belong in its kSources entry. I write them out in every row and give them no defaults, so whoever lists a new source has to state them. MainMenuTitleTrack stays non-looping, as SetUp treats it today.

With the volume in the table, one helper can state the rule for the whole list: 0 while muted, the entry's own value otherwise. The scene-load test gains from this. At present it reads only ClickSound after the load, and only GameplayTitleTrack and SnowSound after OnPlayTrack, so a mistake that skipped SwipeSound would pass unnoticed. With the helper, SwipeSound must be at 0 after the load and at 1 after the play button, while the music goes from 0 to 0.25.

There are some details to get right. Googletest would print an unknown struct as raw bytes, so each parameter type gets a PrintTo that writes its name. The manager might play something by itself at start-up, so the playing checks stop all sources first and compare counts as differences. The helper that stops the sources has to skip empty references, because some cases clear one before calling it.

Production code stays untouched, and the existing expectations are either kept or replaced by wider ones. The cost is that the fixture is built many more times, but it is a small in-memory world with a single frame in SetUp, so I expect that to be cheap. The comment at the top has to mention the third table and the per-entry runs, since it now speaks of two tables.

@@ -1,14 +1,18 @@
 /*
  * Checks which source and haptic each sound operation triggers, and how the mute and silence
- * settings, scene loads and missing parts affect them. Two tables drive the tests: kSources lists
- * the manager's audio sources, and kOperations ties a call to the source and haptic it should
- * cause. SetUp builds a manager with all those sources beside a haptics manager and runs one
+ * settings, scene loads and missing parts affect them. Three tables drive the tests: kSources lists
+ * the manager's audio sources with their looping and volume, kOperations ties a call to the source
+ * and haptic it should cause, and kHeldSounds pairs the call that starts a lasting sound with the
+ * one that ends it. The last two are test parameters, so each of their entries runs on its own with
+ * a new manager. SetUp builds a manager with all those sources beside a haptics manager and runs one
  * frame, so the volumes are already applied when a test begins. Settings pass through the
  * in-memory store, which some tests write directly to get around the manager.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,32 +35,36 @@
 struct NamedSource {
     std::string_view name;
     SourceField field;
+    // Whether SetUp gives the source a looping clip, so that it plays until it is stopped.
+    bool loops;
+    // The volume the manager gives the source while the sound is not muted.
+    float mix;
 };
 
 // MainMenuTitleTrack and StepSound have no entry in kOperations. They are still listed so that the
 // volume rule covers them and the tests notice if another operation starts them.
 const std::vector<NamedSource> kSources = {
-    {"MainMenuTitleTrack", &Sounds::MainMenuTitleTrack},
-    {"GameplayTitleTrack", &Sounds::GameplayTitleTrack},
-    {"ClickSound", &Sounds::ClickSound},
-    {"PanelPopUpSound", &Sounds::PanelPopUpSound},
-    {"NotificationBarSound", &Sounds::NotificationBarSound},
-    {"GiphSelectionSound", &Sounds::GiphSelectionSound},
-    {"TimeClockSound", &Sounds::TimeClockSound},
-    {"WrongClickedSound", &Sounds::WrongClickedSound},
-    {"RightClickedSound", &Sounds::RightClickedSound},
-    {"GameCompletionSound", &Sounds::GameCompletionSound},
-    {"GameFailureSound", &Sounds::GameFailureSound},
-    {"SwipeSound", &Sounds::SwipeSound},
-    {"CatchSound", &Sounds::CatchSound},
-    {"ReleaseSound", &Sounds::ReleaseSound},
-    {"CoinCollectionSound", &Sounds::CoinCollectionSound},
-    {"WalkThroughSound", &Sounds::WalkThroughSound},
-    {"StepSound", &Sounds::StepSound},
-    {"SnowSound", &Sounds::SnowSound},
-    {"FootStepSound", &Sounds::FootStepSound},
-    {"ClashSound", &Sounds::ClashSound},
-    {"TriggerSound", &Sounds::TriggerSound},
+    {"MainMenuTitleTrack", &Sounds::MainMenuTitleTrack, false, 1.0f},
+    {"GameplayTitleTrack", &Sounds::GameplayTitleTrack, true, 0.25f},
+    {"ClickSound", &Sounds::ClickSound, false, 1.0f},
+    {"PanelPopUpSound", &Sounds::PanelPopUpSound, false, 1.0f},
+    {"NotificationBarSound", &Sounds::NotificationBarSound, false, 1.0f},
+    {"GiphSelectionSound", &Sounds::GiphSelectionSound, false, 1.0f},
+    {"TimeClockSound", &Sounds::TimeClockSound, true, 1.0f},
+    {"WrongClickedSound", &Sounds::WrongClickedSound, false, 1.0f},
+    {"RightClickedSound", &Sounds::RightClickedSound, false, 1.0f},
+    {"GameCompletionSound", &Sounds::GameCompletionSound, false, 1.0f},
+    {"GameFailureSound", &Sounds::GameFailureSound, false, 1.0f},
+    {"SwipeSound", &Sounds::SwipeSound, false, 1.0f},
+    {"CatchSound", &Sounds::CatchSound, false, 1.0f},
+    {"ReleaseSound", &Sounds::ReleaseSound, false, 1.0f},
+    {"CoinCollectionSound", &Sounds::CoinCollectionSound, false, 1.0f},
+    {"WalkThroughSound", &Sounds::WalkThroughSound, false, 1.0f},
+    {"StepSound", &Sounds::StepSound, false, 1.0f},
+    {"SnowSound", &Sounds::SnowSound, true, 1.0f},
+    {"FootStepSound", &Sounds::FootStepSound, true, 1.0f},
+    {"ClashSound", &Sounds::ClashSound, false, 1.0f},
+    {"TriggerSound", &Sounds::TriggerSound, false, 1.0f},
 };
 
 // One operation, the source it plays and the haptic it asks for (none: no value).
@@ -70,6 +78,15 @@
     // An empty value is a claim too: the operation must then ask for no haptic at all.
     std::optional<HapticPattern> haptic;
 };
+
+// Googletest prints the parameter of a failed test; without this it would show the entry's bytes.
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
+
+// The requests that one call of the operation should make.
+std::vector<HapticPattern> RequestsOf(const Operation& op) {
+    if (op.haptic) return {*op.haptic};
+    return {};
+}
 
 const std::vector<Operation> kOperations = {
     {"OnClickSound", [](Sounds& s) { s.OnClickSound(); }, "ClickSound", HapticPattern::Selection},
@@ -96,6 +113,33 @@
     {"OnPlayTrack", [](Sounds& s) { s.OnPlayTrack(); }, "GameplayTitleTrack", {}},
 };
 
+// A sound that lasts until it is ended: the call that starts it, the call that ends it and the
+// source both of them act on.
+struct HeldSound {
+    std::string_view name;
+    void (*start)(Sounds&);
+    void (*stop)(Sounds&);
+    std::string_view source;
+};
+
+void PrintTo(const HeldSound& held, std::ostream* out) { *out << held.name; }
+
+const std::vector<HeldSound> kHeldSounds = {
+    {"TimeClock", [](Sounds& s) { s.OnTimeClockSound(true, 0.2f); },
+     [](Sounds& s) { s.OnTimeClockSound(false, 0.2f); }, "TimeClockSound"},
+    {"FootStep", [](Sounds& s) { s.OnFootStepSound(true); }, [](Sounds& s) { s.OnFootStepSound(false); },
+     "FootStepSound"},
+    {"Snow", [](Sounds& s) { s.OnSnowSound(true); }, [](Sounds& s) { s.OnSnowSound(false); }, "SnowSound"},
+    {"GameplayMusic", [](Sounds& s) { s.OnPlayTrack(); }, [](Sounds& s) { s.OnGamePlaySoundOff(); },
+     "GameplayTitleTrack"},
+};
+
+// Names a parameterized test after its table entry.
+template <typename Entry>
+std::string EntryName(const ::testing::TestParamInfo<Entry>& entry) {
+    return std::string(entry.param.name);
+}
+
 // A sound manager with every source set, each on its own child object (the
 // music and the held sounds loop), and a haptics manager beside it.
 class SoundsTest : public test::WorldFixture {
@@ -112,10 +156,8 @@
             // The view is copied into a string because c_str() needs a terminated text; the
             // temporary lives until the whole statement is done.
             AudioSource& source = Make(std::string(named.name).c_str(), &root).AddComponent<AudioSource>();
-            const bool held = named.name == "SnowSound" || named.name == "FootStepSound" ||
-                              named.name == "GameplayTitleTrack" || named.name == "TimeClockSound";
-            source.clip = held ? "SnowLoop" : "Click";
-            source.loop = held;
+            source.clip = named.loops ? "SnowLoop" : "Click";
+            source.loop = named.loops;
             source.volume = 0.5f;  // a scene's own setting, which the volumes rule replaces
             sounds->*named.field = &source;
         }
@@ -139,37 +181,147 @@
         return *sounds->ClickSound.Get();
     }
 
+    void ClearSource(std::string_view name) {
+        for (const NamedSource& named : kSources)
+            if (named.name == name) sounds->*named.field = nullptr;
+    }
+
+    // Afterwards only what the test itself starts is playing. Cleared sources are passed over.
+    void StopAllSources() {
+        for (const NamedSource& named : kSources)
+            if (AudioSource* source = (sounds->*named.field).Get()) source->Stop();
+    }
+
+    // The play count of each source, in the order of kSources.
+    std::vector<int> PlayCounts() const {
+        std::vector<int> counts;
+        for (const NamedSource& named : kSources) counts.push_back(sounds->PlayCount(named.name));
+        return counts;
+    }
+
+    // All sources are checked, not just the expected one, so an operation that starts a second
+    // sound fails here. An empty name expects silence, and a cleared source counts as silent.
+    void ExpectOnlyPlaying(std::string_view expected) {
+        for (const NamedSource& named : kSources) {
+            const AudioSource* source = (sounds->*named.field).Get();
+            const bool playing = source && source->isPlaying();
+            EXPECT_EQ(playing, named.name == expected) << named.name;
+        }
+    }
+
+    // The volume rule over the whole list. Every source must be set.
+    void ExpectVolumes(bool muted) {
+        for (const NamedSource& named : kSources)
+            EXPECT_EQ(SourceOf(named.name).volume, muted ? 0.0f : named.mix) << named.name;
+    }
+
     Sounds* sounds = nullptr;
 };
 
-TEST_F(SoundsTest, EachOperationPlaysItsSourceAndAsksForItsHaptic) {
-    for (const Operation& op : kOperations) {
-        SCOPED_TRACE(op.name);
-        // Sounds from the previous operation would still be playing and would be counted against
-        // this one.
-        for (const NamedSource& named : kSources) (sounds->*named.field).Get()->Stop();
-        // A new capture per operation keeps the requests of earlier ones out of the comparison.
-        HapticCapture haptics;
-        op.call(*sounds);
-        // All sources are checked, not just the expected one, so an operation that starts a second
-        // sound fails here.
-        for (const NamedSource& named : kSources)
-            EXPECT_EQ((sounds->*named.field).Get()->isPlaying(), named.name == op.source) << named.name;
-        if (op.haptic)
-            EXPECT_EQ(haptics.Requests(), std::vector<HapticPattern>{*op.haptic});
-        else
-            EXPECT_TRUE(haptics.Requests().empty());
-    }
-}
-
-TEST_F(SoundsTest, SilentAsksForNoHapticWhileTheSoundsStillPlay) {
+// Each test runs once per entry of kOperations, always with a new manager, so no operation sees
+// what another one left behind.
+class SoundOperationTest : public SoundsTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(SoundOperationTest, PlaysItsSourceOnceAndAsksForItsHaptic) {
+    const Operation& op = GetParam();
+    StopAllSources();
+    const std::vector<int> before = PlayCounts();
+    HapticCapture haptics;
+    op.call(*sounds);
+    // The lookup also fails the test when the entry names a source that kSources does not have.
+    EXPECT_TRUE(SourceOf(op.source).isPlaying());
+    ExpectOnlyPlaying(op.source);
+    // A source started twice in one call sounds like one that started once, but its count differs.
+    const std::vector<int> after = PlayCounts();
+    for (size_t i = 0; i < kSources.size(); ++i)
+        EXPECT_EQ(after[i] - before[i], kSources[i].name == op.source ? 1 : 0) << kSources[i].name;
+    EXPECT_EQ(haptics.Requests(), RequestsOf(op));
+}
+
+TEST_P(SoundOperationTest, PlaysWithoutItsHapticWhileSilent) {
+    const Operation& op = GetParam();
+    Vibrations::isSilent(true);
+    StopAllSources();
+    HapticCapture haptics;
+    op.call(*sounds);
+    ExpectOnlyPlaying(op.source);
+    EXPECT_TRUE(haptics.Requests().empty());
+    // The same capture sees the second call, so a request saved up during the silence would show
+    // as one too many.
+    Vibrations::isSilent(false);
+    op.call(*sounds);
+    EXPECT_EQ(haptics.Requests(), RequestsOf(op));
+}
+
+TEST_P(SoundOperationTest, LeavesTheVolumesToTheMuteSetting) {
+    sounds->isMuted(true);
+    GetParam().call(*sounds);
+    ExpectVolumes(true);
+    // A sound asked for during the mute gets its normal volume back like the others.
+    sounds->isMuted(false);
+    ExpectVolumes(false);
+}
+
+TEST_P(SoundOperationTest, PlaysItsSourceWithoutAHapticsManager) {
+    const Operation& op = GetParam();
+    GameObject::Destroy(&Vibrations::Instance->gameObject());
+    Frames(1);
+    ASSERT_EQ(Vibrations::Instance, nullptr);
+    StopAllSources();
+    HapticCapture haptics;
+    op.call(*sounds);
+    ExpectOnlyPlaying(op.source);
+    EXPECT_TRUE(haptics.Requests().empty());
+}
+
+TEST_P(SoundOperationTest, StartsNoOtherSourceWhenItsOwnIsMissing) {
+    const Operation& op = GetParam();
+    ClearSource(op.source);
+    StopAllSources();
+    op.call(*sounds);
+    ExpectOnlyPlaying({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, SoundOperationTest, ::testing::ValuesIn(kOperations), EntryName<Operation>);
+
+// Each test runs once per entry of kHeldSounds.
+class HeldSoundTest : public SoundsTest, public ::testing::WithParamInterface<HeldSound> {};
+
+TEST_P(HeldSoundTest, LastsUntilItsStopAndCanStartAgain) {
+    const HeldSound& held = GetParam();
+    StopAllSources();
+    // Ending a sound that does not play must neither start it nor block the start that follows.
+    held.stop(*sounds);
+    EXPECT_FALSE(SourceOf(held.source).isPlaying());
+    const int before = sounds->PlayCount(held.source);
+    held.start(*sounds);
+    Frames(30);
+    EXPECT_TRUE(SourceOf(held.source).isPlaying());
+    EXPECT_EQ(sounds->PlayCount(held.source), before + 1);
+    held.stop(*sounds);
+    EXPECT_FALSE(SourceOf(held.source).isPlaying());
+    EXPECT_EQ(sounds->PlayCount(held.source), before + 1);
+    held.start(*sounds);
+    EXPECT_TRUE(SourceOf(held.source).isPlaying());
+    EXPECT_EQ(sounds->PlayCount(held.source), before + 2);
+}
+
+TEST_P(HeldSoundTest, StartsAndStopsQuietlyWithoutItsSource) {
+    const HeldSound& held = GetParam();
+    ClearSource(held.source);
+    StopAllSources();
+    held.start(*sounds);
+    ExpectOnlyPlaying({});
+    held.stop(*sounds);
+    ExpectOnlyPlaying({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeldSound, HeldSoundTest, ::testing::ValuesIn(kHeldSounds), EntryName<HeldSound>);
+
+TEST_F(SoundsTest, TheHapticsManagerItselfKeepsTheSilence) {
     Vibrations::isSilent(true);
     EXPECT_EQ(PlayerPrefs::GetString("isSilent"), "T");
     HapticCapture haptics;
-    for (const Operation& op : kOperations) {
-        op.call(*sounds);
-        EXPECT_TRUE(SourceOf(op.source).isPlaying()) << op.name;
-    }
     Vibrations& vibrations = *Vibrations::Instance;
     // Calling the haptics manager directly shows that the silence is enforced there, and does not
     // depend on the sound manager holding back its requests.
@@ -189,13 +341,12 @@
 TEST_F(SoundsTest, MutedSetsEverySourceToZeroAndUnmutingRestoresTheMix) {
     sounds->isMuted(true);
     EXPECT_EQ(PlayerPrefs::GetString("isMuted"), "T");
-    for (const NamedSource& named : kSources) EXPECT_EQ(SourceOf(named.name).volume, 0.0f) << named.name;
+    ExpectVolumes(true);
     // Unmuting applies the fixed mix, 0.25 for the gameplay music and 1 for the rest; the 0.5 set
     // in SetUp does not come back.
     sounds->isMuted(false);
     EXPECT_EQ(PlayerPrefs::GetString("isMuted"), "F");
-    for (const NamedSource& named : kSources)
-        EXPECT_EQ(SourceOf(named.name).volume, named.name == "GameplayTitleTrack" ? 0.25f : 1.0f) << named.name;
+    ExpectVolumes(false);
 }
 
 TEST_F(SoundsTest, TheVolumesFollowTheStoreAfterEachSceneLoadAndAtThePlayButton) {
@@ -208,13 +359,12 @@
     // An empty scene is enough to trigger the update, and no frame follows, so the volumes must be
     // set during the load itself.
     world->GetSystem<SceneManager>().Open(SceneData{}, LoadSceneMode::Additive);
-    EXPECT_EQ(SourceOf("ClickSound").volume, 0.0f);
+    ExpectVolumes(true);
     PlayerPrefs::SetString("isMuted", "F");
     sounds->OnPlayTrack();
-    EXPECT_EQ(SourceOf("GameplayTitleTrack").volume, 0.25f);
-    // OnPlayTrack starts just the music, yet the snow sound has its volume back as well: the whole
-    // mix is applied again, not the one source.
-    EXPECT_EQ(SourceOf("SnowSound").volume, 1.0f);
+    // OnPlayTrack starts just the music, yet every source has its volume back: the whole mix is
+    // applied again, not the one source.
+    ExpectVolumes(false);
 }
 
 TEST_F(SoundsTest, OnlyTheStoredTextTReadsAsSet) {
